The in-memory world of the modern run tests lets several threads read ahead, but its run helper offers no way to have those threads write the page files as well. Cover such a run: it should leave the same pages and file names as a single-threaded run, also when a sound file cannot be opened, where that folder must keep exactly the files it had.

ModernWorld::Run sets host.concurrent_reads when jobs is greater than 1 and does nothing about writing. FakeHost has a second switch, concurrent_writes, which is false by default and lets the threads of a run make and write the files of its pages. A call such as Run(0, 4) therefore reads on several threads while the host still reports that it does not allow concurrent writes. The Host interface says that, where it does, the threads that build pages ahead also write them into their new files and the run only puts each in place. That probably means a different route through the run, and the helper cannot ask for it.

I give Run a third parameter, writes, which defaults to false, and derive host.concurrent_writes from writes && jobs > 1. Existing calls keep the value they have today. A test could set w.host.concurrent_writes itself, because host is a public member. However, Run already decides concurrent_reads from its arguments, and keeping both switches there shows at the call what kind of run it is. I do not switch writing on for every run with several threads, because the present cases with four jobs would then stop covering the route where threads only read.

The new test compares two worlds built alike: one runs alone, the other runs with four jobs and writing threads. For the chosen directory, A, B and autorun\C, it compares the page bytes and the names in the folder. The names matter because a new page goes through a temporary file beside its target. A temporary left behind would not change any page, but it would appear in Names. B is included because its page belongs to another program, so it is a folder where a writing thread must leave things alone.

The second pass makes opening song.mp3 fail with kErrPermissionDenied under ErrorPolicy::kGoOn. In this world A has no page before the run, so the outcome is easy to state: its names afterwards must equal the names recorded before. This is the case where a file begun on another thread has to be given up cleanly. I install the same fail function in both worlds, each with its own song path, so the comparison stays fair. FakeHost calls fail from the reading threads too, and the lambda only reads what it has captured, so it needs no lock.

With four.Run(0, 4), the present helper leaves concurrent_writes false; with four.Run(0, 4, true), the new one makes it true. When nothing fails, I expect three finished pages and a modern page in A. When song.mp3 fails, I expect two finished pages and no new name in A. I leave the order of work between the threads unchecked, since it may vary from run to run; what the folders hold at the end may not.

@@ -31,13 +31,15 @@
   std::string P(const std::string& windows) const { return InStyle(style, windows); }
   std::string Page(const std::string& dir) const { return host.Read(P(dir + "\\Index.html")); }
   // A run of the style `named`, or as the setting "Style" says, as the front ends ask for it.
-  void Run(int format = 0, unsigned jobs = 1) {
+  // With several jobs its threads read ahead; with `writes` they may write the pages' files too.
+  void Run(int format = 0, unsigned jobs = 1, bool writes = false) {
     options.chosen_directory = P("C:\\M");
     options.whole_tree = true;
     options.sound_only = format != 0;
     options.jobs = jobs;
     options.style = StyleForRun(ReadRunSettings(host.settings()), named);
     host.concurrent_reads = jobs > 1;
+    host.concurrent_writes = writes && jobs > 1;
     result = ConversionRun(options, host, ui);
   }
   void StyleSetting(const std::string& value) {
@@ -166,6 +168,35 @@
     EXPECT_EQ(kErrPermissionDenied, w.ui.notices[0].error);
     EXPECT_EQ(RunNotice::kForeignPage, w.ui.notices[1].kind);  // B's
     EXPECT_EQ(2u, w.result.pages);
+  }
+}
+
+TEST_P(ModernRunTest, ThreadsThatWriteThePagesLeaveTheSameFoldersAlsoWhenAFileFails) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    ModernWorld one(GetParam()), four(GetParam());
+    const std::vector<std::string> before = four.host.Names(four.P("C:\\M\\A"));
+    for (ModernWorld* w : {&one, &four}) {
+      w->named = PageStyle::kModern;
+      w->options.errors = ErrorPolicy::kGoOn;
+      const std::string song = w->P("C:\\M\\A\\song.mp3");
+      w->host.fail = [fails, song](const std::string& op, const std::string& path) {
+        if (fails && op == "open" && path == song) throw RuntimeError(kErrPermissionDenied);
+      };
+    }
+    one.Run();
+    four.Run(0, 4, true);
+    // The names too: no temporary of a page may be left beside it.
+    for (const char* d : {"C:\\M", "C:\\M\\A", "C:\\M\\B", "C:\\M\\autorun\\C"}) {
+      EXPECT_EQ(one.Page(d), four.Page(d)) << d;
+      EXPECT_EQ(one.host.Names(one.P(d)), four.host.Names(four.P(d))) << d;
+    }
+    EXPECT_EQ(!fails, four.Modern("C:\\M\\A"));
+    if (fails) {
+      EXPECT_EQ(before, four.host.Names(four.P("C:\\M\\A")));
+    }
+    EXPECT_EQ(fails ? 2u : 3u, one.result.pages);
+    EXPECT_EQ(fails ? 2u : 3u, four.result.pages);
   }
 }
 
